The survey stores each line written with decimal commas, text included, until the check is past it. At present the passed lines are released only when none is left that is still wanted. One wanted line is enough to hold the texts of all passed ones, so memory can grow with the length of a spreadsheet export. Looking up one such line also walks the stored ones from the front. Passed comma lines should be released as the check moves on, and a lookup should stay quick with many stored. The answers must stay as they are.

The survey keeps two lists that work alike. `lone_` holds the lone line feeds in ascending order of offset, and `comma_lines_` holds the lines with decimal commas in ascending order of line number. Each has a start index, `first_kept_` and `first_comma_line_`, and the entries in front of that index count as forgotten. The two lists differ in what then happens to the forgotten entries, and that difference is the problem.

`forget_before()` erases the front of `lone_` once more than 4096 entries are forgotten and they make up more than half of the vector. `forget_lines_before()` has no such step. It advances `first_comma_line_` and calls `clear()` only when the index has reached the end of the vector. If a single entry is still wanted, every forgotten entry stays, and each of those owns a `std::string` in `with_points`.

The limit `kept_at_most` does not help here, because the test in `end_line()` is `comma_lines_.size() - first_comma_line_ < kept_at_most`. It counts the entries still wanted and leaves the forgotten ones out. That is right for deciding whether to keep a new line, but it means that nothing bounds the vector itself. Whether it grows in practice depends on the caller. The field watcher passes the line of the current report to `forget_lines_before()`, and a comma line with that same number is not below it, so it survives the call. In an export where nearly every line has decimal commas, there is probably always such a survivor.

Take a vector that holds the comma lines 1 to 10000 and a call of `forget_lines_before(10000)`. With the present code `first_comma_line_` becomes 9999, the size is 10000, the two are not equal, and so 9999 unwanted strings stay. With the new code the index also reaches 9999, but then both conditions for erasing hold: 9999 is above the allowance of 64, and twice 9999 is above 10000. The front is erased, line 10000 moves to position 0, and the index returns to 0.

The lookup has a similar gap. `decimal_comma_line()` steps from `first_comma_line_` towards the line wanted, although the entries are sorted and `lone_line_feeds()` already uses `std::lower_bound()` on its own list. With the same 10000 lines and nothing forgotten, asking for line 9000 compares 9000 entries one after the other. A binary search over 10000 entries needs at most 14 comparisons of the key, plus one to check that the line found is the line wanted.

I could copy the erase step into `forget_lines_before()` and a second `std::lower_bound()` call into `decimal_comma_line()`. That would solve today's problem, but the rules would again stand in two places, and that is how they came to differ. I prefer three small function templates in the unnamed namespace: `keep()` to append under the limit, `index_not_below()` to search, and `forget_below()` to forget and erase. Each takes the vector and its start index. The last two also take a pointer to the member that ascends, `offset` for one list and `line` for the other.

A class that owns both the vector and the index would be tidier still, but the two are separate data members of `ByteSurvey`, so such a class would mean changing the header. A `std::deque` would release its front without moving anything, but it has the same drawback, and `lone_line_feeds()` returns a `std::span`, which needs contiguous storage. Free templates leave the declaration of the class alone. `CommaLine` is a private nested type, but the templates deduce it from the vector and never name it, and `&CommaLine::line` is written only inside member functions, so access is no obstacle.

The condition for erasing stays the one that `forget_before()` uses, except that the fixed 4096 becomes a parameter. Since erasing waits until the forgotten entries are more than half, it always moves fewer entries than it drops, so the total cost stays proportional to the number of entries ever stored. For lone line feeds I keep 4096, as an entry is only two numbers. A comma line owns text, so I allow just 64 of them to lie idle. After a call, the forgotten entries therefore number at most the allowance or at most as many as the kept ones.

One detail of storage changes in the other direction. Today, when all of 10 comma lines are forgotten, the vector is cleared at once. With the allowance of 64, those 10 entries stay with the index at 10, and the next comma line goes in at position 10. No answer depends on this, since searching starts at the index and the limit subtracts it. A special case for an empty remainder would also alter when `lone_` is compacted, and I don't want that for the sake of 64 short strings.

The timing for `lone_` matters because `lone_line_feeds()` hands out a span into the vector. The comment above it says that the span holds only until the next `note()` or `forget_before()`, and the field watcher uses both functions. With the allowance at 4096 and the same comparison, `lone_` is erased in the same situations as now, so no span becomes invalid earlier than it does today. `decimal_comma_line()` returns a copy of the string, so erasing comma lines can't leave a caller with a dangling reference.

The empty range needs care. One caller passes its upper bound reduced by one, so `end` can probably lie in front of `begin`. With lone line feeds at offsets 10, 20 and 30, `lone_line_feeds(20, 19)` today finds position 1 for `begin` and then searches for `end` from position 1 onwards, which gives position 1 again and an empty span. If I searched for `end` from `first_kept_`, the result would also be position 1 here, but an `end` of 5 would give 0, and the subtraction would wrap. So the second search has to start at the result of the first, which is why `index_not_below()` takes the position to start from as an argument.

In `decimal_comma_line()` the search can end in three ways. It can reach the end of the vector, it can stop at a larger line number because the line wanted was not kept or is already forgotten, or it can find the line. The first two give `std::nullopt` and the third gives the text, exactly as the loop does now. For forgetting I keep the stepwise loop, because each entry is passed once and a call that forgets nothing costs a single comparison.

Tests should pin down the answers around an erase, since that is where an index could go wrong. I would feed 200 comma lines, forget those before line 150, and check that line 149 gives nothing while lines 150 and 200 still give their text with points. At that moment 149 entries are forgotten, which is above 64 and more than half of 200, so the erase really happens. A further comma line after that should be found as well.

For the lone line feeds, a test should ask for a range before and after forgetting more than 4096 of them, and for a range whose `end` lies in front of its `begin`, which must be empty. The memory itself is not observable through the public functions, so I wouldn't try to assert it. The comment at the top of the file speaks only of a start index that moves, so it also has to say that forgotten entries are dropped in time.

@@ -4,7 +4,8 @@
  * read() passes its bytes to ByteSurvey::note(), which cuts them into lines and has end_line()
  * judge the start of each line that holds text. The queries answer from what has been read so far,
  * so an answer can change with the next read. Lone line feeds and comma lines are stored in
- * ascending order, and the forget functions move a start index past the entries no longer wanted.
+ * ascending order, each list with a start index. The forget functions move that index past the
+ * entries no longer wanted, and drop those entries once enough of them have gathered.
  */
 #include "tools/check/byte_survey.h"
 
@@ -77,6 +78,48 @@
                               std::uint8_t byte) {
   const void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
   return found ? static_cast<const std::uint8_t*>(found) : end;
+}
+
+// ByteSurvey keeps two lists, the lone line feeds and the comma lines. Each ascends by a number in
+// its entries, and each has a start index: the entries in front of it are forgotten, but may still
+// lie in the vector. The templates below take a list with its index, so that both lists are
+// filled, searched and emptied by the same rules. `key` is the member that ascends.
+
+// How many forgotten entries may lie in a list before erasing them is considered. A lone line feed
+// is just two numbers. A comma line owns the text of its line, so fewer of those may wait.
+constexpr std::size_t idle_line_feeds = 4096;
+constexpr std::size_t idle_comma_lines = 64;
+
+// Adds `entry`, unless kept_at_most entries are kept already. Forgotten ones do not count.
+template <typename Entry>
+void keep(std::vector<Entry>& entries, std::size_t first_kept, Entry entry) {
+  if (entries.size() - first_kept < ByteSurvey::kept_at_most) entries.push_back(std::move(entry));
+}
+
+// The index of the first entry, from index `from` on, whose key is `value` or more. Gives
+// entries.size() when there is none.
+template <typename Entry>
+std::size_t index_not_below(const std::vector<Entry>& entries, std::size_t from,
+                            std::uint64_t Entry::*key, std::uint64_t value) {
+  const auto found = std::lower_bound(
+      entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(), value,
+      [key](const Entry& entry, std::uint64_t bound) { return entry.*key < bound; });
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Forgets the entries whose key is below `value`.
+template <typename Entry>
+void forget_below(std::vector<Entry>& entries, std::size_t& first_kept,
+                  std::uint64_t Entry::*key, std::uint64_t value, std::size_t idle_at_most) {
+  // Step by step, since each entry is passed only once and most calls pass few.
+  while (first_kept < entries.size() && entries[first_kept].*key < value) ++first_kept;
+  // Erasing moves the entries that remain, so it waits until more than half are forgotten and
+  // fewer are moved than dropped. With 4096 allowed to lie idle, 5000 of 9000 are erased, and
+  // 5000 of 12000 stay for now.
+  if (first_kept > idle_at_most && first_kept * 2 > entries.size()) {
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first_kept));
+    first_kept = 0;
+  }
 }
 
 }  // namespace
@@ -134,9 +177,7 @@
       last_was_cr_ = true;
     } else {
       if (!last_was_cr_) {
-        if (lone_.size() - first_kept_ < kept_at_most) {
-          lone_.push_back({offset_ + static_cast<std::uint64_t>(line_end - begin), line_});
-        }
+        keep(lone_, first_kept_, {offset_ + static_cast<std::uint64_t>(line_end - begin), line_});
         // Before line_ moves on, since end_line() files a comma line under the current number.
         end_line();
         ++line_;
@@ -166,30 +207,20 @@
   const std::string_view text(line_text_.data(), line_length_);
   if (looks_like_channel_line(text)) ++channel_like_lines_;
   if (auto with_points = with_decimal_points(text)) {
-    if (comma_lines_.size() - first_comma_line_ < kept_at_most) {
-      comma_lines_.push_back({line_, std::move(*with_points)});
-    }
+    keep(comma_lines_, first_comma_line_, {line_, std::move(*with_points)});
   }
   line_length_ = 0;
 }
 
 std::optional<std::string> ByteSurvey::decimal_comma_line(std::uint64_t line) const {
-  for (std::size_t i = first_comma_line_; i < comma_lines_.size(); ++i) {
-    if (comma_lines_[i].line == line) return comma_lines_[i].with_points;
-    // Line numbers ascend, so a larger one means that the line wanted was not kept.
-    if (comma_lines_[i].line > line) break;
-  }
-  return std::nullopt;
+  const std::size_t at = index_not_below(comma_lines_, first_comma_line_, &CommaLine::line, line);
+  // A larger number at this place means that the line wanted was not kept.
+  if (at == comma_lines_.size() || comma_lines_[at].line != line) return std::nullopt;
+  return comma_lines_[at].with_points;
 }
 
 void ByteSurvey::forget_lines_before(std::uint64_t line) {
-  while (first_comma_line_ < comma_lines_.size() && comma_lines_[first_comma_line_].line < line) {
-    ++first_comma_line_;
-  }
-  if (first_comma_line_ == comma_lines_.size()) {
-    comma_lines_.clear();
-    first_comma_line_ = 0;
-  }
+  forget_below(comma_lines_, first_comma_line_, &CommaLine::line, line, idle_comma_lines);
 }
 
 bool ByteSurvey::begins_with_byte_order_mark() const {
@@ -199,23 +230,14 @@
 // The span points into lone_, so it holds only until the next note() or forget_before().
 std::span<const LoneLineFeed> ByteSurvey::lone_line_feeds(std::uint64_t begin,
                                                           std::uint64_t end) const {
-  const auto by_offset = [](const LoneLineFeed& lf, std::uint64_t offset) {
-    return lf.offset < offset;
-  };
-  const auto kept = lone_.begin() + static_cast<std::ptrdiff_t>(first_kept_);
-  const auto first = std::lower_bound(kept, lone_.end(), begin, by_offset);
-  const auto last = std::lower_bound(first, lone_.end(), end, by_offset);
-  return {first, last};
+  const std::size_t first = index_not_below(lone_, first_kept_, &LoneLineFeed::offset, begin);
+  // Searched from `first` on, so that an `end` in front of `begin` gives an empty span.
+  const std::size_t last = index_not_below(lone_, first, &LoneLineFeed::offset, end);
+  return std::span<const LoneLineFeed>(lone_).subspan(first, last - first);
 }
 
 void ByteSurvey::forget_before(std::uint64_t offset) {
-  while (first_kept_ < lone_.size() && lone_[first_kept_].offset < offset) ++first_kept_;
-  // Erasing moves the entries that remain, so it waits until more than half are forgotten: 5000 of
-  // 9000 are erased, 5000 of 12000 stay for now.
-  if (first_kept_ > 4096 && first_kept_ * 2 > lone_.size()) {
-    lone_.erase(lone_.begin(), lone_.begin() + static_cast<std::ptrdiff_t>(first_kept_));
-    first_kept_ = 0;
-  }
+  forget_below(lone_, first_kept_, &LoneLineFeed::offset, offset, idle_line_feeds);
 }
 
 bool ByteSurvey::looks_like_image() const {
